The UDP tests check what an endpoint sends less closely than what it receives. The plain socket that plays the remote peer cuts a datagram off after 256 bytes and cannot tell which port it came from, so a shortened reply or one sent from the wrong port would pass. The peer should receive whole datagrams and name their sender. Replies to the configured destination, during a burst and after a change of listen port should be checked that way. Binary and large buffers, sent and replied with, need cases of their own, including echoes from a busy endpoint.

`RawUdp` is the plain peer that the UDP tests use to look at an endpoint's output from outside. Its `receive` waits for the socket to become readable, reads into a 256-byte array with `winsock::recv`, and returns the bytes as a string. That is enough for short texts such as "before", but it loses two facts that matter for a datagram protocol: how long the datagram really was, and who sent it.

The length is lost because the rest of a datagram is discarded when the buffer is too small. Take a datagram of 257 bytes. On a POSIX system, the present `receive` returns 256 bytes and gives no sign that one is missing. A datagram of 60,000 bytes also comes back as 256 bytes. On Windows, such a read probably fails instead, and `std::max(n, 0)` then turns the failure into an empty string. Either way, a test cannot use this peer to check that a larger buffer leaves the endpoint whole.

The sender is lost because `recv` never asks for it. For a UDP endpoint, the source port is part of the behaviour: a peer that sent a question to the listen port expects the answer from that same port. The test that calls `a.udp.Reply("before")` compares only the seven bytes of text. If the endpoint sent that reply from some other port, the comparison would still succeed. The replies collected in the burst test have the same blind spot.

I extend `receive` itself and do not add a second reader beside it. The buffer becomes a vector of 65,507 bytes, the largest payload that an IPv4 UDP datagram carries, so no datagram can be cut short there. The read goes through `winsock::recvfrom`, and an optional pointer hands the sender's address to a caller that wants it. With the default argument, existing calls compile as before, and they still get "(nothing)" when the wait times out.

On top of that I put `receiveWithSender`, which appends " from address:port" to the bytes. I choose this form because `Endpoint` already has a `from` helper, and the expected strings in these tests are already written with it. A single string comparison then covers content, length and sender, and a failure shows all three at once. Returning a structure would need several checks at each place for the same information.

A timeout needs care here. The loop in the burst test stops waiting at length once the last reply equals "(nothing)". If the sender text were appended to that marker too, the loop would no longer recognise it. `receiveWithSender` therefore returns the marker unchanged. For the reply to datagram 0, the burst test now expects "r0", its terminating zero byte, and " from 127.0.0.1:" followed by the endpoint's port. Today it expects only the first two parts.

I also want cases for `SendBuffer` and `ReplyBuffer`. `Send` and `Reply` take text, and the expected "before\0" with a length of 7 shows that the terminating zero travels with it. The buffer calls take a pointer and a size, so the size alone should decide what goes out. A six-byte value that starts with a zero byte, has another in the middle and ends in 0xff exposes any treatment of the data as a C string. Sending only its first four bytes confirms that the size argument governs.

The same case sends a text to the same destination, so the difference between the two kinds of call is pinned in one place. Then another peer asks a question and receives the binary value through `ReplyBuffer`. Finally, the configured destination is checked with a zero timeout. By then the asking peer already has its reply, so a datagram that went to the configured destination by mistake would be waiting there on loopback. The case also compares `GetRemoteAddress` and `GetRemotePort` with the asking peer.

For large buffers, I send 60,000 bytes from one endpoint to another and answer with the first 30,000 of them. `FloodedEndpoint::datagram` already builds a text of that size, so I use it as it is. Both directions are compared as complete log lines that include the sender's port. This exercises the buffer calls between two endpoints, whereas the raw peer covers the view from outside.

A reply made inside a handler deserves a separate case, because a busy endpoint reads ahead of its handlers. `BusyEndpoint` already has a `reply` flag that makes the handler answer with the datagram's first word. I add an `echo` flag beside it, which passes the handler's own pointer and size to `ReplyBuffer`. It is off by default, so the tests that use `BusyEndpoint` today keep their behaviour. Changing what `reply` sends would have altered the burst test's expectations for no benefit.

The echo case uses two senders and the sizes 1, 255, 256, 257, 5000 and 60,000. The sizes around 256 sit on the old limit of the peer's buffer, and the last one matches the large datagrams above. In each round both senders send before any handler is served, and `awaitTaken` waits until the worker has taken the datagrams off the socket. The first echo must therefore reach the first sender although the second sender's datagram has already been read. Each round also collects its echoes before the next one starts, so large echoes do not pile up in a peer's default receive buffer.

The test that changes the listen port gets the last check. It already shows that "two" arrives on the new port, and now it also shows that an answer leaves from there. I use a fresh `RawUdp` for that question. The existing sender has sent "lost" to the closed port, and Windows probably reports such a closed port as an error on that socket's next read. A new peer has no such history, so the check behaves alike on both systems. I place it after the existing count of two log lines, so that count is undisturbed.

The source-port expectations rest on behaviour that the tests already rely on. An endpoint that listens and sends to itself at once is expected to see its own listen port as the sender, and "pong" is expected to arrive from the port of the endpoint that replies. The new checks apply the same expectation to the configured destination, the burst and the changed port. I deliberately leave endpoints that do not listen alone, because the system chooses their source port and there is nothing definite to expect.

The larger buffer costs a 64 KB allocation for each received datagram. The peers receive a few hundred datagrams at most in a test, so I accept that for the sake of a simple helper. All of this stays within the test code: it adds no demand on the endpoint's interface, since the buffer calls and the remote address getters are already public in `TNqUdp`.

@@ -75,13 +75,30 @@
     int port = 0;
     RawUdp() : port(bindLoopback(fd)) {}
     ~RawUdp() { winsock::closesocket(fd); }
-    std::string receive(int timeoutMs = 5000) const
+    // The most an IPv4 datagram carries, so that none is cut short here.
+    static constexpr std::size_t largestDatagram = 65507;
+    // The next datagram, whole; `from` receives its sender when asked for.
+    std::string receive(int timeoutMs = 5000, sockaddr_in *from = nullptr) const
     {
         if (!readableWithin(fd, std::chrono::milliseconds(timeoutMs)))
             return "(nothing)";
-        char buffer[256];
-        const int n = winsock::recv(fd, buffer, sizeof buffer, 0);
-        return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+        std::vector<char> buffer(largestDatagram);
+        sockaddr_in sender{};
+        const int n =
+            winsock::recvfrom(fd, buffer.data(), static_cast<int>(buffer.size()), 0, &sender);
+        if (from)
+            *from = sender;
+        return std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+    }
+    // The same with the sender behind it, written as an Endpoint logs it.
+    std::string receiveWithSender(int timeoutMs = 5000) const
+    {
+        sockaddr_in from{};
+        const std::string data = receive(timeoutMs, &from);
+        if (data == "(nothing)")
+            return data;
+        return data + " from " + winsock::dotted(from.sin_addr) + ":" +
+               std::to_string(ntohs(from.sin_port));
     }
     void sendTo(int toPort, const std::string &data) const
     {
@@ -108,6 +125,8 @@
     EventLog notes;
     // Each handler answers its datagram with "r" and the datagram's first word.
     bool reply = false;
+    // Each handler sends its datagram back as it came.
+    bool echo = false;
 
     BusyEndpoint()
     {
@@ -120,6 +139,8 @@
                 {bytes(d, static_cast<std::size_t>(size)), address, port, self->GetRemotePort()});
             if (reply)
                 self->Reply(std::string("r").append(got.back().data, 0, got.back().data.find(' ')));
+            if (echo)
+                self->ReplyBuffer(d, size);
         };
         udp->SetListenPort(std::to_string(port));
     }
@@ -205,7 +226,7 @@
     a.udp.SetDestAddress("127.0.0.1");
     a.udp.SetDestPort(std::to_string(configured.port));
     EXPECT_TRUE(a.udp.Reply("before")); // nothing received yet: the configured destination
-    EXPECT_EQ(configured.receive(), std::string("before\0", 7));
+    EXPECT_EQ(configured.receiveWithSender(), std::string("before\0", 7) + a.from(a));
 
     b.udp.SetDestAddress("localhost");
     b.udp.SetDestPort(std::to_string(a.port));
@@ -219,6 +240,72 @@
     EXPECT_EQ(a.udp.GetDestPort(), std::to_string(configured.port));
 }
 
+TEST(Udp, BuffersGoOutByteForByteAndTextsWithTheirTerminator)
+{
+    const std::string binary("\0a\r\n\0\xff", 6);
+    const auto size = static_cast<std::int32_t>(binary.size());
+    RawUdp configured, asking;
+    Endpoint e;
+    e.listen();
+    e.udp.SetDestAddress("127.0.0.1");
+    e.udp.SetDestPort(std::to_string(configured.port));
+
+    EXPECT_TRUE(e.udp.SendBuffer(binary.data(), size));
+    EXPECT_EQ(configured.receiveWithSender(), binary + e.from(e));
+    // The size alone says where a buffer ends.
+    EXPECT_TRUE(e.udp.SendBuffer(binary.data(), 4));
+    EXPECT_EQ(configured.receiveWithSender(), binary.substr(0, 4) + e.from(e));
+    EXPECT_TRUE(e.udp.Send("text"));
+    EXPECT_EQ(configured.receiveWithSender(), std::string("text\0", 5) + e.from(e));
+
+    asking.sendTo(e.port, "ask");
+    ASSERT_TRUE(e.log.waitFor("ask from 127.0.0.1:" + std::to_string(asking.port)));
+    EXPECT_EQ(e.udp.GetRemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(e.udp.GetRemotePort(), std::to_string(asking.port));
+    EXPECT_TRUE(e.udp.ReplyBuffer(binary.data(), size));
+    EXPECT_EQ(asking.receiveWithSender(), binary + e.from(e));
+    EXPECT_EQ(configured.receive(0), "(nothing)");
+}
+
+TEST(Udp, LargeBuffersPassBetweenEndpointsWhole)
+{
+    Endpoint a, b;
+    a.listen();
+    b.listen();
+    b.udp.SetDestAddress("127.0.0.1");
+    b.udp.SetDestPort(std::to_string(a.port));
+    const std::string large = FloodedEndpoint::datagram(1);
+    const std::string half = large.substr(0, large.size() / 2);
+    EXPECT_TRUE(b.udp.SendBuffer(large.data(), static_cast<std::int32_t>(large.size())));
+    ASSERT_TRUE(a.log.waitFor(large + a.from(b)));
+    EXPECT_TRUE(a.udp.ReplyBuffer(large.data(), static_cast<std::int32_t>(half.size())));
+    EXPECT_TRUE(b.log.waitFor(half + b.from(a)));
+}
+
+TEST(Udp, EchoesOfABusyEndpointReturnWholeEachToItsSender)
+{
+    BusyEndpoint e;
+    e.echo = true;
+    RawUdp senders[2];
+    std::size_t sent = 0;
+    for (const int size : {1, 255, 256, 257, 5000, 60000}) {
+        const auto datagram = [size](std::size_t k) {
+            return std::string(std::size_t(size), char('a' + k));
+        };
+        // Both are read before either is answered: the first echo must not go to the second
+        // sender.
+        for (std::size_t k = 0; k < 2; ++k, ++sent)
+            senders[k].sendTo(e.port, datagram(k));
+        ASSERT_TRUE(e.awaitTaken());
+        ASSERT_TRUE(serveUntil([&] { return e.got.size() >= sent; })) << size << " bytes";
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(senders[k].receiveWithSender(),
+                      datagram(k) + " from 127.0.0.1:" + std::to_string(e.port))
+                << size << " bytes, sender " << k;
+        }
+    }
+}
+
 TEST(Udp, SendNeedsADestination)
 {
     TNqUdp udp;
@@ -275,6 +362,14 @@
     sender.sendTo(e->port, "two");
     ASSERT_TRUE(e->log.waitFor("two from 127.0.0.1:" + std::to_string(sender.port)));
     EXPECT_EQ(e->log.lines.size(), 2u);
+
+    // Answers leave from the new port too. A peer of its own asks: the first sender's socket
+    // may hold the news that the old port is closed.
+    RawUdp later;
+    later.sendTo(e->port, "three");
+    ASSERT_TRUE(e->log.waitFor("three from 127.0.0.1:" + std::to_string(later.port)));
+    EXPECT_TRUE(e->udp.Reply("heard"));
+    EXPECT_EQ(later.receiveWithSender(), std::string("heard\0", 6) + e->from(*e));
 
     serveFor(20ms);
     const auto start = std::chrono::steady_clock::now();
@@ -453,7 +548,8 @@
         const std::string port = std::to_string(senders[k].port);
         expected.push_back(std::to_string(i) + " whole from 127.0.0.1:" + port + ", " + port);
         repliesDue[std::size_t(k)].push_back(
-            std::string("r").append(std::to_string(i)).append(1, '\0'));
+            std::string("r").append(std::to_string(i)).append(1, '\0') + " from 127.0.0.1:" +
+            std::to_string(e.port));
         // In groups that fit in any system's receive buffer: what the socket drops is no fault
         // of the endpoint's.
         if (i % 16 == 15) {
@@ -480,7 +576,7 @@
         // Once one is missing the rest are not waited for at length.
         while (replies.size() < repliesDue[k].size() &&
                (replies.empty() || replies.back() != "(nothing)"))
-            replies.push_back(senders[k].receive(replies.empty() ? 5000 : 200));
+            replies.push_back(senders[k].receiveWithSender(replies.empty() ? 5000 : 200));
         EXPECT_EQ(replies, repliesDue[k]) << "sender " << k;
     }
     char stray;
